When the log reader parses a logged crop, it accepts numbers that the library's text forms never contain. Fields such as `0.5`, with a decimal count other than six, or `007`, with leading zeros, are read as valid. A damaged or foreign log line can therefore pass as a real rectangle. Such fields should make the parse fail, while properly printed rectangles still read as before.

`LoggedRect` documents two text forms: `{x,y-wxh}` with integers, or the same layout with every field in "%f" form, as in `{0.500000,0.000000-1920.250000x1080.000000}`. The number check in `parseNumber` is looser than that. Its loop accepts one point anywhere after the first character and otherwise requires digits, and the line after it rejects only a point in last position. Nothing counts the decimals, and nothing looks at how the whole part begins. `std::from_chars` then converts whatever is left.

With the present lines, `0.5` gives a `dot` of 1 in a three-character magnitude, so it passes, converts to 0.5 and sets `isFloat`. `007` has no point, passes the loop and converts to 7. Neither is something "%f" or a plain integer conversion prints. The caller is told that the text begins with a complete rectangle when it is more likely a garbled line or output from somewhere else, and the values look plausible enough that nobody would question them.

I split the magnitude at the first point and check the two parts separately. The whole part must be digits, with no leading zero unless it is the single digit `0`. If there is a point, exactly six digits must follow it. With that, `0.5` fails because it has one decimal, `007` fails because of its first zero, and `0.500000` still gives 0.5 with `isFloat` set. I could keep the loop and compare `dot` with the magnitude's size afterwards, but the leading-zero rule would then need its own index arithmetic. Converting the value and formatting it again for comparison would also work, but it is a roundabout way to check a simple shape.

The malformed cases that fail today have to keep failing. An empty magnitude, which a lone minus sign leaves, and `.5` both have an empty whole part, so the digit check must reject empty text. `5.` has no decimals at all. A second point, as in `1.2.3456`, leaves `2.3456` after the first one; that is six characters long, so the digit check is needed as well as the count. `nan` and `inf` return before this point and are unaffected. The sign is already stripped, so `-0.000000`, which "%f" does print, stays valid. The integer field `-0` also keeps its present result; it is an odd spelling, but its value is unambiguous.

Tests should pin down five, six and seven decimals, where only six is accepted, and `0`, `10` and `0.000000` as valid next to `00`, `007` and `00.500000` as invalid. Each is best placed inside an otherwise well-formed rectangle, so that the field under test is the only possible cause of failure. It still has to be checked that no existing test uses shortened decimals for convenience, since such input would now be refused.

@@ -8,7 +8,20 @@
 
 namespace {
 
+// How many decimals "%f" prints.
+constexpr std::size_t kDecimals = 6;
+
+// Whether `text` is one or more decimal digits and nothing else.
+bool allDigits(std::string_view text) {
+    if (text.empty()) return false;
+    for (const char c : text) {
+        if (c < '0' || c > '9') return false;
+    }
+    return true;
+}
+
 // One field, the whole of `field`: an integer, or a "%f" number (nan, -nan, inf, -inf included).
+// Leading zeros, or any other count of decimals than "%f" prints, are refused.
 bool parseNumber(std::string_view field, double& value, bool& isFloat) {
     if (field.empty()) return false;
     bool negative = false;
@@ -29,17 +42,14 @@
         isFloat = true;
         return true;
     }
-    if (magnitude.empty()) return false;
-    std::size_t dot = std::string_view::npos;
-    for (std::size_t i = 0; i < magnitude.size(); ++i) {
-        const char c = magnitude[i];
-        if (c == '.' && dot == std::string_view::npos && i > 0) {
-            dot = i;
-        } else if (c < '0' || c > '9') {
-            return false;
-        }
+    const std::size_t dot = magnitude.find('.');
+    const std::string_view whole = magnitude.substr(0, dot);
+    if (!allDigits(whole)) return false;
+    if (whole.size() > 1 && whole.front() == '0') return false;
+    if (dot != std::string_view::npos) {
+        const std::string_view decimals = magnitude.substr(dot + 1);
+        if (decimals.size() != kDecimals || !allDigits(decimals)) return false;
     }
-    if (dot == magnitude.size() - 1) return false;
     const auto [ptr, error] = std::from_chars(field.data(), field.data() + field.size(), value);
     if (error != std::errc() || ptr != field.data() + field.size()) return false;
     if (dot != std::string_view::npos) isFloat = true;
